When a dscl call that prepares a group test cannot start or never finishes, the helper still passes, and the test fails later for no clear reason. A dscl failure should be reported as such and name its command. The mid-batch failure test should also print the messages it received whenever its checks on them fail.

runDscl ignores the result of waitForFinished and checks only the exit code. A QProcess that never started, or that is still running when the wait times out, has an exit code of 0, so the check passes although nothing was written. The test then goes on with a directory that lacks its records and probably fails at some later click or comparison that says nothing about dscl. A refused command does fail the check, but the failure points at the line inside runDscl and prints only the exit code and standard error, so in a test with several calls it is unclear which one went wrong.

I let runDscl report a false result from waitForFinished with the process's errorString, and return there because the exit code means nothing at that point. For a process that did end, I also check exitStatus, since Qt defines the exit code only for a normal exit. To name the command I use SCOPED_TRACE, which attaches the arguments to all of these failures and prints nothing on success. The alternative is repeating the arguments in every message. The joined arguments are cut to 200 characters, because a test may write a very long value and the beginning already identifies the record.

If the dscl program is missing, the present check compares 0 with 0 and passes. With the change, the same call records a failure with the start error and a trace beginning "dscl localhost -create" for a call that creates a record. The failure stays non-fatal, as it is today, so the calling test still continues.

The mid-batch test has a similar gap. If two messages arrive, its ASSERT_EQ reports a size of 2 instead of 1 but not the texts, and the startsWith check prints only that it was false. I join the messages once and stream them into the size, startsWith and endsWith checks. The joined text has to be built before the size assertion, and join is safe on an empty list, whereas first() is not. The conditions of these three checks stay as they are, so a run that passes them now still does.

@@ -27,11 +27,20 @@
 {
 };
 
+// Runs dscl to its end. Failures are reported from the lines here whichever call caused them, so
+// each one carries the command.
 void runDscl(const QStringList &arguments)
 {
+    // Cut short, because a value to write can be very long.
+    SCOPED_TRACE("dscl " + arguments.join(QLatin1Char(' ')).left(200).toStdString());
     QProcess process;
     process.start(Bundle::path(QStringLiteral("Platform/bin/dscl")), arguments);
-    process.waitForFinished();
+    // The exit code is 0 as well for a process that never started or is still running.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "dscl did not run to its end: " << process.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "dscl crashed";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -433,10 +442,10 @@
         const BundleOverride inBundle(bundle.root());
         QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton);
     }
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_TRUE(recorder.shown.first().startsWith(QStringLiteral("Failed to save this group.\n\nCommand: ")));
-    EXPECT_TRUE(recorder.shown.first().endsWith(QStringLiteral("Error Code: 4")))
-        << recorder.shown.first().toStdString();
+    const std::string shown = recorder.shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(recorder.shown.size(), 1) << shown;
+    EXPECT_TRUE(recorder.shown.first().startsWith(QStringLiteral("Failed to save this group.\n\nCommand: "))) << shown;
+    EXPECT_TRUE(recorder.shown.first().endsWith(QStringLiteral("Error Code: 4"))) << shown;
     const GroupQVR staff = stored(QStringLiteral("staff"));
     EXPECT_EQ(staff.RealName, QStringLiteral("Crew"));
     EXPECT_EQ(staff.SMBSID, QStringLiteral("S-1-5-32-546")) << "the SID failed to change and was kept";
